When a check in the INI fuzz target fails, the process just aborts. Nothing says which property broke or which bytes were involved, so every crash has to be replayed under a debugger before anyone knows what it is about. Each failed check should state on stderr what went wrong and show the data concerned, readable even when it holds control or non-ASCII bytes. The conditions that count as failures must stay as they are, and passing inputs should print nothing.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the abort itself carries no explanation. Two of the four statements also join two different faults with `||`. In `LookUpFirstKey`, a capped value that is not a prefix and a capped value that is not valid UTF-8 end in the same call. After the one-key edit, a key that `Find` no longer returns and a key that returns the wrong value do too. Even a stack trace pointing at the right line leaves those pairs undecided.

The saved input does not help much, because the interesting bytes are derived from it: the re-encoded file, the capped value, the edited text, the value read back. I therefore want the message to come from the place where those values are still at hand. A small `Fail` takes a description of the check and two byte strings, what the check started from and what it got, prints them and then aborts. It stays an abort, so the fuzzer should treat a failure as it does today. Marking it `[[noreturn]]` also tells the compiler that `*found` is only reached when `found` is not null.

I considered the standard `assert`, but it disappears under `NDEBUG` and would show only the expression, not the values. Printing the strings with `%s` is no good either, since fuzz data can contain NUL, line breaks and invalid UTF-8. `PrintBytes` instead writes printable ASCII as it is and everything else as `\xNN`. The backslash is escaped as well, so a literal backslash in the data cannot be mistaken for the start of an escape. The byte count in front of each string makes an empty result or trailing spaces noticeable.

Suppose a regression made the encoder repair text that should be kept as it is, and the file is `a=` followed by the byte FF. Today the comparison with `bytes` fails and the process aborts without a word. With the new lines it first reports that the UTF-8 file does not re-encode to its bytes, then `from (3 bytes): a=\xFF` and `got (5 bytes): a=\xEF\xBF\xBD`. Likewise, if an edited value `bc` read back as `b`, the message would give `bc` with 2 bytes and `b` with 1, where the present code says nothing.

The two joined conditions become separate checks in the same order, so the set of failing inputs does not change. For a missing key, the two strings are the key and the whole edited text, because there is no value to show. For the fixed lookups they are the key and the invalid value. The re-encoded text and the repaired value each need a name so that they can be both compared and printed. UTF-16 files still skip the re-encoding check.

The messages go to stderr, which is unbuffered, so they are written out before the abort. A passing input never reaches `Fail` and prints nothing. There is no new property to pin down here; the existing corpus should run exactly as before. To see the messages, it is enough to break one check locally and look at the output.

@@ -2,6 +2,7 @@
 // character cap and a one-key edit. An edited key must read back as written,
 // and a UTF-8 file must re-encode to its own bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +11,26 @@
 #include "util/utf8.h"
 
 namespace {
+
+// One line on stderr; the backslash and all but printable ASCII as \xNN.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, bytes.size());
+  for (const unsigned char byte : bytes)
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+}
+
+// Says which check broke, what it started from and what it got, then aborts
+// so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, std::string_view from, std::string_view got) {
+  std::fprintf(stderr, "fuzz_ini: %s\n", check);
+  PrintBytes("from", from);
+  PrintBytes("got", got);
+  std::abort();
+}
 
 // The key of the first "name=value" line, looked up as the language lookup
 // does it; a capped value must stay a valid prefix.
@@ -21,7 +42,8 @@
   const std::string* value = document.Find("ProgramOutStr", text.substr(start, equals - start));
   if (value == nullptr) return;
   const std::string_view capped = CutToUtf16Units(*value, 7);
-  if (!value->starts_with(capped) || !IsValidUtf8(capped)) std::abort();
+  if (!value->starts_with(capped)) Fail("capped value is not a prefix", *value, capped);
+  if (!IsValidUtf8(capped)) Fail("capped value is not valid UTF-8", *value, capped);
 }
 
 }  // namespace
@@ -29,14 +51,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const IniText decoded = DecodeIniBytes(bytes);
-  if (decoded.encoding != IniEncoding::kUtf16LeWithBom && EncodeIniText(decoded) != bytes)
-    std::abort();
+  if (decoded.encoding != IniEncoding::kUtf16LeWithBom) {
+    const std::string encoded = EncodeIniText(decoded);
+    if (encoded != bytes) Fail("UTF-8 file does not re-encode to its bytes", bytes, encoded);
+  }
 
   const IniDocument document(decoded.text);
   for (std::string_view section : {"LCID", "ProgramOutStr", "Color", ""})
     for (std::string_view key : {"2052", "device status", "ChildBkColor", ""})
       if (const std::string* value = document.Find(section, key))
-        if (!IsValidUtf8(*value)) std::abort();
+        if (!IsValidUtf8(*value)) Fail("looked-up value is not valid UTF-8", key, *value);
   LookUpFirstKey(document, decoded.text);
 
   // The edit takes its section, key and value from the first bytes.
@@ -52,6 +76,8 @@
   if (!edited) return 0;
   const IniDocument reread(*edited);
   const std::string* found = reread.Find(section, key);
-  if (found == nullptr || *found != RepairUtf8(value)) std::abort();
+  if (found == nullptr) Fail("edited key is missing from the edited text", key, *edited);
+  const std::string expected = RepairUtf8(value);
+  if (*found != expected) Fail("edited value reads back differently", expected, *found);
   return 0;
 }
